The home page tests spell out the same page setup five times: the QML path, the window size, and how the panel, project and title are handed over. The menu test also repeats the clicks that open a menu and pick a row, and its wait for a simulator to be listed. A change to the page's inputs or row names means several matching corrections. State each of these things once, so that a test shows only what is particular to it. Keep the existing checks and screenshots. The last page of the menu test may carry the same project title as the other pages.

Five places build a `Scene` from `areaFile("home/qml/HomeView.qml")` with the size `{1030, 760}`. Each one then writes out a property map in which the panel is wrapped as `QVariant::fromValue<QObject*>(&panel)`. Between these places only the appearance and the presence of a `project` property really vary. A reader has to compare the maps by eye to find that out.

The cost shows up as soon as the page changes. If it gains an input that these tests must supply, or if the file moves, five constructions need the same correction. A missed one would probably surface as a scene that fails to load, or as a page in a slightly different state, and neither points at the cause. The setup is a single fact about the page, so it belongs in one function.

I want `homeScene(panel, dark, project)`, where `project` is a pointer that defaults to null. It always puts `panel` and `projectTitle` in the map, and it adds `project` only when one is given. The condition matters: the pages that are not bound to a project today set no `project` property at all, and passing a null object instead would be a different setup. Leaving the key out keeps those pages on whatever default the QML declares.

Take two calls. `homeScene(panel, true)` produces a dark scene whose map has two entries, the panel and "My App", exactly as the dark pass of the composer test has now. `homeScene(panel, false, store.get())` produces a light scene with three entries, the third being the store wrapped as a `QObject*`. The loop of the menu test has those same three entries at present.

One page does differ. The last scene of the menu test passes the panel and the project but no `projectTitle`, so with the shared function it gets "My App" as well. I accept that rather than add a parameter for a single omission, since nothing beside that scene says the title is left out on purpose. The looped pages in the same test already combine the title with the project and pick from the same two menus, so the combination is not new. The clicks go by item name, so a title on the page should not disturb them.

`Scene` owns its window through a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. A function can still return one by value, because `return Scene(...)` is a prvalue and C++17 constructs it directly in the caller's variable. The headers already use `std::optional`, so the language version is sufficient. Returning a `std::unique_ptr<Scene>` would work too, but every `scene.` in the tests would have to become `scene->` for no gain.

I leave `ASSERT_TRUE(scene.ok())` and the `settle` call in the tests. A fatal assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a value. The test would then carry on with a page that did not load. The settling time also varies, since the task list waits with `scene.settle(700)` while the others use the default, so it is better read where it applies.

The second repetition is in the menus. Choosing a row takes two `clickItem` calls, one for the picker and one for an item whose name starts with `menuRow_`. I add `choose(scene, picker, row)`, which makes both calls and owns that prefix. For example, `choose(scene, "placePicker", "On main directly")` clicks `placePicker` and then `menuRow_On main directly`, the same two names in the same order as now. Each click still settles the scene for 60 ms through `clickItem`, so the menu has the same time to open and to close.

The simulator menu inside the loop keeps its two separate clicks, because a picture of the open menu is taken between them. Folding that into `choose` would need a callback or a flag, and the picture is the very reason the steps are apart. The place menu in the loop and both menus on the last page have nothing in between, so those three pairs become calls to `choose`.

The third repetition is the wait until the device picker's `entries` contain a given name. It exists once for "iPhone SE (3rd generation)" and once for "iPhone 16", each as a long lambda inside an assertion. `waitForSimulator(scene, name)` does the pumping and returns the result as a `bool`, so the test can still assert on it and stop there. If it asserted internally, a missing simulator would let the test run on into a click on a row that does not exist. The explanation that rows come from this list moves to the helper, where it holds for both callers.

The two menu helpers belong directly after `clickItem`, because they build on it or serve the same test, while `homeScene` has to come before the first test. A missing item behaves as it does today: the assertion in `clickItem` reports the name and returns from `clickItem` only, so the second click is still attempted. `choose` neither hides that failure nor adds one.

No new test is needed, since the tests that use the helpers are what exercises them. What has to hold is that the expectations beside these places stay word for word: "Any simulator" before a choice, the chosen simulator's name after it, and "On main" after the place is picked. The picture names such as `home-device-menu-dark` stay too, so anyone comparing screens finds them under the same names. A wrong property map or row name in a helper should make those same checks fail.

@@ -26,6 +26,15 @@
 
 namespace {
 
+/// The home page in a window of its own, over `panel` and titled "My App". It is bound to `project`
+/// only when one is given; otherwise the property is left as the page declares it. The caller
+/// checks `ok()` and settles the scene, since a failed ASSERT in here could not end the test.
+Scene homeScene(ProjectPanel& panel, bool dark, ProjectStore* project = nullptr) {
+    QVariantMap properties{{"panel", QVariant::fromValue<QObject*>(&panel)}, {"projectTitle", "My App"}};
+    if (project) properties.insert("project", QVariant::fromValue<QObject*>(project));
+    return Scene(areaFile("home/qml/HomeView.qml"), {1030, 760}, dark, properties);
+}
+
 /// A repository holding an Xcode project, open, with its panel once the examples are read (a folder
 /// without a project is told so in place of the examples).
 struct XcodeRepository {
@@ -54,8 +63,7 @@
     // Each pass builds a new Scene, so the root's properties and the shake count start afresh,
     // while the panel is shared by both passes.
     for (bool dark : {false, true}) {
-        Scene scene(areaFile("home/qml/HomeView.qml"), {1030, 760}, dark,
-                    {{"panel", QVariant::fromValue<QObject*>(&panel)}, {"projectTitle", "My App"}});
+        Scene scene = homeScene(panel, dark);
         ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
         scene.settle();
         EXPECT_TRUE(scene.find("howItWorks")->isVisible());  // nothing but the checkout yet
@@ -107,8 +115,7 @@
 TEST(HomeView, APickedExampleFillsTheEditorAndShiftReturnAddsALine) {
     XcodeRepository project;
     ProjectPanel& panel = project.panel;
-    Scene scene(areaFile("home/qml/HomeView.qml"), {1030, 760}, false,
-                {{"panel", QVariant::fromValue<QObject*>(&panel)}, {"projectTitle", "My App"}});
+    Scene scene = homeScene(panel, false);
     ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
     scene.settle();
     QObject* root = scene.root();
@@ -167,8 +174,7 @@
     ProjectPanel panel;
     panel.setProject(store.get());
     for (bool dark : {false, true}) {
-        Scene scene(areaFile("home/qml/HomeView.qml"), {1030, 760}, dark,
-                    {{"panel", QVariant::fromValue<QObject*>(&panel)}, {"projectTitle", "My App"}});
+        Scene scene = homeScene(panel, dark);
         ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
         scene.settle(700);
         EXPECT_FALSE(scene.find("howItWorks")->isVisible());
@@ -197,6 +203,20 @@
     scene.settle(60);
 }
 
+/// Opens the menu of the item named `picker` and picks the row that reads `row`.
+void choose(Scene& scene, const QString& picker, const QString& row) {
+    clickItem(scene, picker);
+    clickItem(scene, "menuRow_" + row);
+}
+
+/// Waits until the simulator menu offers `name`; false when it does not in time. The menu's rows
+/// come from this list, so a click made earlier would find no row.
+bool waitForSimulator(Scene& scene, const QString& name) {
+    return pump([&] {
+        return scene.find("devicePicker")->property("entries").toStringList().contains(name);
+    });
+}
+
 }  // namespace
 
 // The card names what a task does before anything is typed, offers the simulator ("Any simulator"
@@ -208,10 +228,7 @@
     ProjectPanel panel;
     panel.setProject(store.get());
     for (bool dark : {false, true}) {
-        Scene scene(areaFile("home/qml/HomeView.qml"), {1030, 760}, dark,
-                    {{"panel", QVariant::fromValue<QObject*>(&panel)},
-                     {"project", QVariant::fromValue<QObject*>(store.get())},
-                     {"projectTitle", "My App"}});
+        Scene scene = homeScene(panel, dark, store.get());
         ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
         scene.settle();
         EXPECT_EQ(scene.find("composerEditor")->property("placeholderText").toString(),
@@ -225,28 +242,23 @@
         EXPECT_TRUE(place->isVisible());
         EXPECT_EQ(place->property("text").toString(), "New worktree");
         // The simulators come from the listing; the menu checks none until one is chosen.
-        ASSERT_TRUE(pump([&] { return device->property("entries").toStringList().contains("iPhone SE (3rd generation)"); }));
+        ASSERT_TRUE(waitForSimulator(scene, "iPhone SE (3rd generation)"));
+        // Two clicks rather than `choose`: the open menu is pictured in between.
         clickItem(scene, "devicePicker");
         keep(scene.grab(), dark ? "home-device-menu-dark" : "home-device-menu-light");
         clickItem(scene, "menuRow_iPhone SE (3rd generation)");
         EXPECT_EQ(device->property("text").toString(), "iPhone SE (3rd generation)");
-        clickItem(scene, "placePicker");
-        clickItem(scene, "menuRow_On main directly");
+        choose(scene, "placePicker", "On main directly");
         EXPECT_EQ(place->property("text").toString(), "On main");
         keep(scene.grab(), dark ? "home-choices-dark" : "home-choices-light");
     }
     // The last page's choices: a task on the checkout's branch, on that simulator; the card empties.
-    Scene scene(areaFile("home/qml/HomeView.qml"), {1030, 760}, false,
-                {{"panel", QVariant::fromValue<QObject*>(&panel)}, {"project", QVariant::fromValue<QObject*>(store.get())}});
+    Scene scene = homeScene(panel, false, store.get());
     ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
     scene.settle();
-    // The menu's rows come from this list, so clicking before "iPhone 16" is in it would find no
-    // row.
-    ASSERT_TRUE(pump([&] { return scene.find("devicePicker")->property("entries").toStringList().contains("iPhone 16"); }));
-    clickItem(scene, "devicePicker");
-    clickItem(scene, "menuRow_iPhone 16");
-    clickItem(scene, "placePicker");
-    clickItem(scene, "menuRow_On main directly");
+    ASSERT_TRUE(waitForSimulator(scene, "iPhone 16"));
+    choose(scene, "devicePicker", "iPhone 16");
+    choose(scene, "placePicker", "On main directly");
     // The menu clicks may have moved the focus, and the Return below has to reach the editor.
     scene.find("composerEditor")->forceActiveFocus();
     scene.root()->setProperty("text", "Add an empty state");
